The fake zenity in the dialog tests only remembers the arguments of its most recent run. A check can therefore pass on what an earlier dialog left behind, and when several dialogs run in one test their individual arguments are lost. All runs also print the same prepared answer, so the concurrent test cannot tell whether each caller gets its own result. I want the tests to see each run's arguments in order, to notice when a dialog did not start zenity, and to check that consecutive and concurrent dialogs keep their arguments and answers apart.

The fake script writes its argument vector with `>`, so each run truncates the file named by `FAKE_ZENITY_ARGUMENTS`. `Arguments()` then splits whatever the file holds. It returns the vector of the last run that wrote the file, and nothing ties that vector to the dialog the test has just opened.

The table of long paths shows why this matters. Its last two rows, 300 spaces and 300 times the letter n, both expect `--file-selection` and `--directory`. If the call for the second of these rows never started zenity, the file would still hold the vector from the row before. `EXPECT_EQ(Arguments(), c.expected)` would then pass, and the loop also discards the returned path, so nothing in that loop would object.

The second gap is that several calls collapse into one. The cancel test opens a folder dialog, an open dialog and a save dialog, and then checks that `Calls()` is 3. That proves three runs finished, but not that each dialog asked for its own kind of selection. The first two vectors are gone by the time the test could look at them.

The third gap is in `OneDialogAtATime`. Its three threads pass the same empty title and path, all get the answer `/x`, and drop the result. The start and end lines prove that the runs do not overlap, but a result handed to the wrong thread would go unnoticed. To see that, each thread needs a recognisable argument and each run needs a recognisable answer.

So the script should append instead of overwrite. Once the vectors share one file, their boundaries have to be recoverable. An empty string as a separator would not do, because an argument may itself be empty. I write `$#` before `$@`, each field ending in a NUL, so the reader knows how many fields belong to a run. No argument text can be mistaken for a boundary.

For example, suppose one run gets `--a` and `--b` and the next gets no arguments. Today the second run truncates the file and `printf` with no operands writes a single NUL, so `Arguments()` returns one empty string and the first vector is lost. With the count in front, the file holds `2`, `--a`, `--b` and `0`, each followed by a NUL. `RecordedCalls()` reads that as a vector of two strings followed by an empty vector.

An alternative is one file per run, numbered by the script. That avoids the count, but the fixture would have to probe for file names until one is missing, and a missing number would look like the end of the record. Deleting the file after each read would cure the stale match, but it would still keep only the last of the three cancelled dialogs. One appended file keeps the reader to a single pass and retains the order.

On top of the full record I want a notion of what is new. `NewCalls()` returns the runs since it was last asked and remembers how far it got in `m_seenCalls`. `Arguments()` keeps its name and its return type, but it now requires exactly one new run and reports a failure otherwise. Tests that open one dialog and then look at `Arguments()` become stricter without any rewriting. The price is that the function is no longer `const` and a second look without a new dialog fails, which its comment has to say.

With that in place, a row of the long-path table whose dialog starts nothing gives zero new runs, so `Arguments()` fails and returns an empty vector. I also compare the returned path with `/x`. That is the answer this test probably prepares near its start, since the other tests do the same.

For the answers, the script counts the `start` lines, including its own, and looks for an answer file with that number. If there is none, it falls back to the common file. `Answer()` therefore keeps working for tests that need only one text, and `AnswerCall()` adds an answer for a particular run. The script picks the file before the sleep, so a run that starts during the sleep cannot change the number.

In the concurrent test the threads pass `/caller0`, `/caller1` and `/caller2`, and the three runs answer `/answer1`, `/answer2` and `/answer3`. The order in which the threads get their turn is not fixed, so I must not expect `/caller0` to receive `/answer1`. I look up the position of each caller's vector among the recorded runs instead. If `/caller2` happens to run first, its thread must hold `/answer1`. `std::find` does the lookup, which needs `<algorithm>`.

The shell-character test can use full comparisons as well. It currently reads `Arguments()[2]`, which shows where the `-rf` text ends up but nothing about the rest of the vector, and which would index out of range if the vector were too short. The whole expected list is `--file-selection`, title, file name, `--multiple` and `--separator=|`. The folder dialog after it has no argument check at all, so it gets one, and the quoted text is then compared for that dialog too.

A new test opens four dialogs in a row on one object: an open dialog with filters and multiple selection, a save dialog, a folder dialog and a plain open dialog. Three of them have their own answers and the last takes the common one, which exercises both paths of the script. Comparing all four vectors at once pins down that no title, filter or option carries over into the next dialog. In the cancel test I only require the option that identifies each dialog, because the point there is which dialogs ran and in what order.

`Calls()` stays as it is, since it counts finished runs through the start and end lines, and that question remains useful. The comments at the top and in `SetUp` do have to change. They describe a single argument vector and an `Arguments()` that starts empty, and neither would be true any more. Removing the folder in `SetUp` matters more once the record is appended, because a leftover file would otherwise add runs from an earlier session. The dialog class itself needs no change, because the fake and its checks live entirely in the test code.

@@ -1,9 +1,10 @@
 /*
  * Tests a dialog helper that runs zenity, without opening any window, by putting a fake zenity
- * script first on PATH. The script writes its argument vector NUL-separated to a file, appends
- * "start" and "end" lines to a calls file, prints a prepared answer file and exits with
- * FAKE_ZENITY_STATUS. Each fixture test calls one dialog method, then compares the returned paths,
- * the recorded arguments, the logged "caller: message" lines and the number of calls. The tests
+ * script first on PATH. The script appends its argument count and vector NUL-separated to a file,
+ * appends "start" and "end" lines to a calls file, prints the answer prepared for this call, or
+ * else the one prepared for all calls, and exits with FAKE_ZENITY_STATUS. The fixture tests call
+ * dialog methods, then compare the returned paths, the arguments recorded for the calls, the
+ * logged "caller: message" lines and the number of calls. The tests
  * change process-wide environment variables, and TearDown restores only PATH. The last two tests
  * use no fake and call the filter-pattern and answer-parsing helpers directly.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Binary mode keeps NUL separators and newlines byte for byte; a file that was never written reads
@@ -52,8 +55,8 @@
     void SetUp() override
     {
         m_dir = kitbase_test::ScratchPath("bin");
-        // Removing the folder first drops the calls and arguments files of an earlier run, so
-        // Calls() and Arguments() start empty.
+        // Removing the folder first drops the calls, arguments and answer files of an earlier run,
+        // so Calls() starts at 0 and NewCalls() starts empty.
         kitbase_test::RunCommand("rm -rf '" + m_dir + "' && mkdir -p '" + m_dir + "'");
         m_arguments = m_dir + "/arguments";
         m_answer = m_dir + "/answer";
@@ -63,9 +66,11 @@
         // show up as interleaved lines in the calls file.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "echo start >> \"$FAKE_ZENITY_CALLS\"\n"
-                                 "printf '%s\\0' \"$@\" > \"$FAKE_ZENITY_ARGUMENTS\"\n"
+                                 "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_ZENITY_ARGUMENTS\"\n"
+                                 "answer=\"$FAKE_ZENITY_ANSWER.$(grep -c start \"$FAKE_ZENITY_CALLS\")\"\n"
+                                 "if [ ! -f \"$answer\" ]; then answer=\"$FAKE_ZENITY_ANSWER\"; fi\n"
                                  "sleep \"${FAKE_ZENITY_SLEEP:-0}\"\n"
-                                 "if [ -f \"$FAKE_ZENITY_ANSWER\" ]; then cat \"$FAKE_ZENITY_ANSWER\"; fi\n"
+                                 "if [ -f \"$answer\" ]; then cat \"$answer\"; fi\n"
                                  "echo end >> \"$FAKE_ZENITY_CALLS\"\n"
                                  "exit \"${FAKE_ZENITY_STATUS:-0}\"\n";
         // Without the executable bit the PATH lookup would skip the script.
@@ -97,16 +102,54 @@
 
     void Answer(const std::string& text) { std::ofstream(m_answer, std::ios::binary) << text; }
 
-    // Each argument ends in a NUL, so splitting at NULs gives no trailing empty element:
-    // "--a\0--b\0" yields {"--a", "--b"}, and a missing file yields none.
-    std::vector<std::string> Arguments() const
-    {
-        std::vector<std::string> arguments;
+    // The answer to one zenity call of the test, counted from 1 in the order the calls start. A
+    // call without an answer of its own gets the text given to Answer().
+    void AnswerCall(size_t call, const std::string& text)
+    {
+        std::ofstream(m_answer + "." + std::to_string(call), std::ios::binary) << text;
+    }
+
+    // The argument vectors of all calls so far, oldest first. Each call writes its argument count
+    // and then its arguments, every field ending in a NUL: the fields "2", "--a", "--b", "0" yield
+    // {{"--a", "--b"}, {}}, and a missing file yields no calls.
+    std::vector<std::vector<std::string>> RecordedCalls() const
+    {
+        std::vector<std::vector<std::string>> calls;
         const std::string text = ReadFile(m_arguments);
+        size_t missing = 0; // arguments of the newest call still to be read
         size_t start = 0;
-        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(text.substr(start, end - start));
-        return arguments;
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string field = text.substr(start, end - start);
+            if (missing == 0) {
+                missing = std::stoul(field);
+                calls.emplace_back();
+            } else {
+                calls.back().push_back(field);
+                --missing;
+            }
+        }
+        return calls;
+    }
+
+    // The calls made since the last use of NewCalls() or Arguments(), oldest first.
+    std::vector<std::vector<std::string>> NewCalls()
+    {
+        const std::vector<std::vector<std::string>> calls = RecordedCalls();
+        const auto first = calls.begin() + m_seenCalls;
+        m_seenCalls = calls.end() - calls.begin();
+        return std::vector<std::vector<std::string>>(first, calls.end());
+    }
+
+    // The arguments of the one new call. Fails the test when zenity ran not at all or more than
+    // once since the last look, so the arguments of an older call are never taken for new ones.
+    std::vector<std::string> Arguments()
+    {
+        const std::vector<std::vector<std::string>> calls = NewCalls();
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one new zenity call, found " << calls.size();
+            return {};
+        }
+        return calls.front();
     }
 
     // Every finished call writes two lines, so six lines count as three calls.
@@ -122,6 +165,8 @@
     }
 
     std::string m_dir, m_arguments, m_answer, m_calls, m_oldPath;
+    // How many recorded calls NewCalls() has already handed out.
+    std::ptrdiff_t m_seenCalls = 0;
     std::shared_ptr<kitbase_test::RecordingHandler> m_recorder;
     // The fixture is built anew for each test, so every test gets its own dialog object.
     utils::TinyDialog m_dialog;
@@ -166,6 +211,33 @@
         EXPECT_THAT(Arguments(), ElementsAre("--file-selection", "--title=Save", "--filename=/out/", "--save",
                                              "--file-filter=*.png *.jpg"));
     }
+}
+
+// Four dialogs in a row on one object: each call returns the answer prepared for it, and no title,
+// filter or option of one dialog turns up in the next.
+TEST_F(FakeZenity, ConsecutiveDialogsShareNothing)
+{
+    AnswerCall(1, "/d/a.ply|/d/b.ply\n");
+    AnswerCall(2, "/out/new.ply\n");
+    AnswerCall(3, "/home/user/scans\n");
+    // The fourth call has no answer of its own and falls back to this one.
+    Answer("/d/only.ply\n");
+
+    EXPECT_THAT(m_dialog.GetPathsFromFileSelectionDialog(L"Open", {IMAGES}, true, ""),
+                ElementsAre("/d/a.ply", "/d/b.ply"));
+    EXPECT_EQ(m_dialog.GetPathFromFileSaveDialog(L"Save", {IMAGES}, true, "/out/"), "/out/new.ply");
+    EXPECT_EQ(m_dialog.GetPathFromDirectorySelectionDialog(L"Choose", "/home/user/"), "/home/user/scans");
+    EXPECT_THAT(m_dialog.GetPathsFromFileSelectionDialog(L"", {}, false, "/d/"), ElementsAre("/d/only.ply"));
+
+    EXPECT_THAT(NewCalls(),
+                ElementsAre(ElementsAre("--file-selection", "--title=Open", "--multiple", "--separator=|",
+                                        "--file-filter=*.png *.jpg"),
+                            ElementsAre("--file-selection", "--title=Save", "--filename=/out/", "--save",
+                                        "--file-filter=*.png *.jpg"),
+                            ElementsAre("--file-selection", "--title=Choose", "--filename=/home/user/",
+                                        "--directory"),
+                            ElementsAre("--file-selection", "--filename=/d/")));
+    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 TEST_F(FakeZenity, ShellCharactersStayPlainText)
@@ -190,13 +262,15 @@
     Answer("/a/" + evil + "|/b/$(touch " + marker + "5)\n");
     EXPECT_THAT(m_dialog.GetPathsFromFileSelectionDialog(title, {}, true, "-rf " + evil),
                 ElementsAre("/a/" + evil, "/b/$(touch " + marker + "5)"));
-    // Index 2 follows the title; the leading "-rf" stays inside the --filename= argument rather
-    // than becoming an option.
-    EXPECT_EQ(Arguments()[2], "--filename=-rf " + evil);
+    // The leading "-rf" stays inside the --filename= argument rather than becoming an option.
+    EXPECT_THAT(Arguments(), ElementsAre("--file-selection", "--title=\"T\" $(touch x); '", "--filename=-rf " + evil,
+                                         "--multiple", "--separator=|"));
 
     // A directory selection is not split at "|", so the whole two-path answer comes back as one
     // path.
     EXPECT_EQ(m_dialog.GetPathFromDirectorySelectionDialog(title, evil), "/a/" + evil + "|/b/$(touch " + marker + "5)");
+    EXPECT_THAT(Arguments(), ElementsAre("--file-selection", "--title=\"T\" $(touch x); '", "--filename=" + evil,
+                                         "--directory"));
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(Exists(marker + std::to_string(i))) << i;
     EXPECT_LT(evil.size() + 4, 260u);
@@ -212,6 +286,8 @@
     EXPECT_TRUE(m_dialog.GetPathsFromFileSelectionDialog(L"", {}, true, "").empty());
     EXPECT_EQ(m_dialog.GetPathFromFileSaveDialog(L"", {}, false, ""), std::nullopt);
     EXPECT_EQ(Calls(), 3);
+    // One run per dialog, each asking for its own kind of selection.
+    EXPECT_THAT(NewCalls(), ElementsAre(Contains("--directory"), Contains("--multiple"), Contains("--save")));
     EXPECT_TRUE(LoggedMessages().empty());
 
     // Confirming without choosing anything also counts as cancelled.
@@ -282,12 +358,13 @@
          {"--file-selection", "--title=" + [] { std::string s; for (int i = 0; i < 129; ++i) s += "é"; return s; }(),
           "--filename=" + std::string(259, 'p'), "--directory"}},
         {"/first/piece " + components, L"", {"--file-selection", "--filename=/first/piece", "--directory"}},
+        // These two expect the same arguments; Arguments() makes sure that each ran zenity itself.
         {std::string(300, ' '), L"", {"--file-selection", "--directory"}},
         {std::string(300, 'n'), L"", {"--file-selection", "--directory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        m_dialog.GetPathFromDirectorySelectionDialog(c.title, c.path);
+        EXPECT_EQ(m_dialog.GetPathFromDirectorySelectionDialog(c.title, c.path), "/x");
         EXPECT_EQ(Arguments(), c.expected);
     }
 }
@@ -297,14 +374,30 @@
     // The sleep keeps each fake call running long enough for the other threads to try theirs
     // meanwhile.
     setenv("FAKE_ZENITY_SLEEP", "0.2", 1);
-    Answer("/x\n");
+    std::vector<std::optional<std::string>> paths(3);
+    for (size_t call = 1; call <= paths.size(); ++call)
+        AnswerCall(call, "/answer" + std::to_string(call) + "\n");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { m_dialog.GetPathFromDirectorySelectionDialog(L"", ""); });
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([this, &paths, i] {
+            paths[i] = m_dialog.GetPathFromDirectorySelectionDialog(L"", "/caller" + std::to_string(i));
+        });
     for (std::thread& thread : threads)
         thread.join();
     // Strict start/end pairs show the three calls ran one after another, never overlapping.
     EXPECT_THAT(kitbase_test::SplitLines(ReadFile(m_calls)), ElementsAre("start", "end", "start", "end", "start", "end"));
+
+    // The threads may get their turns in any order, so each caller's place among the recorded calls
+    // tells which answer it must have received.
+    const std::vector<std::vector<std::string>> calls = NewCalls();
+    ASSERT_EQ(calls.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::string> expected = {"--file-selection", "--filename=/caller" + std::to_string(i),
+                                                   "--directory"};
+        const auto call = std::find(calls.begin(), calls.end(), expected);
+        ASSERT_TRUE(call != calls.end()) << "no zenity call for caller " << i;
+        EXPECT_EQ(paths[i], "/answer" + std::to_string(call - calls.begin() + 1)) << "caller " << i;
+    }
 }
 
 // Every message or confirmation method, wide or narrow, prints "MethodName: " followed by title
